The property index tests ask for a range with both a lower and an upper end only where the two ends are of different kinds and no answer is expected. A range such as "above 10 and below 15" is therefore never checked, although the index promises to answer it. We want coverage that a range with two comparable, ordered ends finds every node whose value the query's own ordering puts between them, for numbers and for texts, and also after many writes. Refusals should also cover a text lower end with a number upper end, and a prefix with an upper end.

IndexRange carries an optional lower end, an optional upper end and an optional prefix, and its contract allows two ends as long as both are numbers or both are texts. In RangesOfMixedEndsHaveNoAnswer, the range called mixed has two ends, an Int64 and a String, and the test only expects that no answer comes back. RangesFollowWrites asks for above_ten, which has no upper end. The broad range test probably tries one end at a time, so the ordinary case of two usable ends has no positive check.

That case deserves its own test, because correct handling of each end alone does not prove that the two work together. An index that keeps its values in order has to find a start and a stop and walk between them. If one end is an integer and the other a float, both positions depend on the same conversion to a float. A mistake in combining them would make a query silently miss rows, since the caller checks the candidates it receives and cannot notice a node that was left out.

The oracle should be query_order, because the index has to agree with the query's comparisons. I write a small helper, between_ends, which orders a value against both ends and applies the inclusive flag of each. If either comparison yields nothing, the value is outside the range. So a text never counts as lying between two numbers, and the helper needs no case of its own for that.

The broad range test already assembles useful values on top of sample_values: texts such as "An", "Anna" and "B", texts with bytes above 0x7f, negative infinity, 2.5 and the smallest int64_t. The new test needs the same set, so I move that assembly into range_values and let both tests call it. The existing test still files the same values in the same order. Copying the list would be the alternative, but the two copies could drift apart.

The new test tries every pair of those values as ends and keeps the pairs that query_order can compare and whose lower end does not lie above the upper one. NaN needs an explicit skip. In query comparisons it is equal to everything, so it would pass the ordering check, yet a NaN is not a valid IndexBound. NaN stays among the filed values, though. With both ends inclusive, the query accepts it in any number range, and between_ends then demands that its node is found.

Ends that compare equal need care as well. A range from "B" to "B" with both ends included asks for exactly that text, and it stays in the test. If either end is excluded, no ordinary value can lie in the range, so looking for missed nodes would show nothing, and I skip those combinations. Crossed ends stay out too, because the purpose here is ranges that span something.

Two examples show what the checks demand. With "An" excluded below and "B" excluded above, "Anna" must be among the candidates, while "A", "An" and "B" are not required. With negative infinity included below and 2.5 excluded above, negative infinity and the smallest int64_t must be found, while 2.5 is not required. Today no check asks for either range; with the new loop, a missing "Anna" or a missing smallest int64_t fails and prints the value together with both ends.

I only check that accepted nodes are present, not that other nodes are absent. The contract of range_holders allows some candidates outside the range, because the caller checks each one. An exact comparison would pin down more than the index promises. The consequence is that these checks catch missed nodes but do not prove that the upper end narrows the answer, and I accept that.

RangesFollowWrites is the right place for two ends after changes, since nodes written after the order was built have to remain candidates. After the last two writes I ask for numbers above 10 and below 15, both excluded. Even nodes hold node % 20 + 0.5 by then, so node 30 holds 10.5 and must be found, while node 36 holds 16.5 and is not required. Among the odd nodes, 11 and 13 still hold their own numbers and must be found. Testing the whole part against 10 and 15 gives the right result for both groups, because the extra 0.5 never carries a value across either end.

The refusals need their mirror images. Currently mixed puts the number below and the text above, and prefixed combines a prefix with a lower end. An implementation that looked only at the kind of the lower end, or only at whether a lower end accompanies the prefix, could still pass those. I therefore add a text below a number and a prefix with an upper end, and both expect no answer, as the comment above the test already says. Only test code changes.

@@ -48,6 +48,16 @@
   return values;
 }
 
+// The samples with more texts and numbers, as values and ends of ranges.
+std::vector<Value> range_values() {
+  std::vector<Value> values = sample_values();
+  for (const char* text : {"A", "An", "Anna", "B", "\xc3\x84", "\xff", "\xff\xff", "a\xffz"}) values.push_back(Value::string(text));
+  values.push_back(Value::float64(-std::numeric_limits<double>::infinity()));
+  values.push_back(Value::float64(2.5));
+  values.push_back(Value::int64(std::numeric_limits<int64_t>::min()));
+  return values;
+}
+
 // An index lookup must find every value the query's own equality accepts:
 // equal values that both have a bucket share it.
 TEST(PropertyIndexTest, EqualValuesShareABucket) {
@@ -99,11 +109,7 @@
 // A range lookup must find every node whose value the query's own ordering
 // puts in the range, whatever the kinds of the value and the ends.
 TEST(PropertyIndexTest, RangesFindEveryValueTheComparisonsAccept) {
-  std::vector<Value> values = sample_values();
-  for (const char* text : {"A", "An", "Anna", "B", "\xc3\x84", "\xff", "\xff\xff", "a\xffz"}) values.push_back(Value::string(text));
-  values.push_back(Value::float64(-std::numeric_limits<double>::infinity()));
-  values.push_back(Value::float64(2.5));
-  values.push_back(Value::int64(std::numeric_limits<int64_t>::min()));
+  const std::vector<Value> values = range_values();
   PropertyIndex index("P", "k", 0, 0, false);
   for (size_t node = 0; node < values.size(); ++node) index.set(node, &values[node]);
   // The ends: every number and text of the values, and NaN and the kinds no
@@ -142,6 +148,42 @@
   }
 }
 
+// Whether the query's own ordering puts `value` between both ends of `range`.
+bool between_ends(const Value& value, const IndexRange& range) {
+  const auto above = query_order(value, range.lower->value);
+  const auto below = query_order(value, range.upper->value);
+  if (!above || !below) return false;
+  return (range.lower->inclusive ? *above >= 0 : *above > 0) && (range.upper->inclusive ? *below <= 0 : *below < 0);
+}
+
+// The same for ranges with two ends, also an integer and a float.
+TEST(PropertyIndexTest, RangesWithTwoEndsFindEveryValueBetween) {
+  const std::vector<Value> values = range_values();
+  PropertyIndex index("P", "k", 0, 0, false);
+  for (size_t node = 0; node < values.size(); ++node) index.set(node, &values[node]);
+  auto is_nan = [](const Value& value) { return value.is(ValueTag::Float64) && std::isnan(value.as_float64()); };
+  for (const Value& lower : values) {
+    for (const Value& upper : values) {
+      const auto ends = query_order(lower, upper);
+      if (!ends || *ends > 0 || is_nan(lower) || is_nan(upper)) continue;
+      for (const bool with_lower : {false, true}) {
+        for (const bool with_upper : {false, true}) {
+          // Equal ends have something between them only when both are included.
+          if (*ends == 0 && !(with_lower && with_upper)) continue;
+          const IndexRange range{IndexBound{lower, with_lower}, IndexBound{upper, with_upper}, std::nullopt};
+          const auto found = index.range_holders(range);
+          ASSERT_TRUE(found) << lower.debug_text() << " to " << upper.debug_text();
+          for (size_t node = 0; node < values.size(); ++node) {
+            if (!between_ends(values[node], range)) continue;
+            EXPECT_NE(std::find(found->begin(), found->end(), node), found->end())
+                << values[node].debug_text() << " between " << lower.debug_text() << " and " << upper.debug_text();
+          }
+        }
+      }
+    }
+  }
+}
+
 // Ends of two kinds, or a prefix with an end, are not one range.
 TEST(PropertyIndexTest, RangesOfMixedEndsHaveNoAnswer) {
   PropertyIndex index("P", "k", 0, 0, false);
@@ -149,6 +191,10 @@
   EXPECT_FALSE(index.range_holders(mixed));
   IndexRange prefixed{IndexBound{Value::string("a"), true}, std::nullopt, "a"};
   EXPECT_FALSE(index.range_holders(prefixed));
+  IndexRange text_to_number{IndexBound{Value::string("a"), true}, IndexBound{Value::int64(1), true}, std::nullopt};
+  EXPECT_FALSE(index.range_holders(text_to_number));
+  IndexRange prefixed_below{std::nullopt, IndexBound{Value::string("b"), true}, "a"};
+  EXPECT_FALSE(index.range_holders(prefixed_below));
   EXPECT_FALSE(index.range_holders(IndexRange{}));
 }
 
@@ -178,6 +224,16 @@
   const Value text = Value::string("x");
   index.set(4999, &text);
   index.set(4997, nullptr);
+  const IndexRange ten_to_fifteen{IndexBound{Value::int64(10), false}, IndexBound{Value::int64(15), false}, std::nullopt};
+  const auto between = index.range_holders(ten_to_fifteen);
+  ASSERT_TRUE(between);
+  for (uint64_t node = 0; node < numbers.size(); ++node) {
+    // Even nodes hold node % 20 + 0.5 by now, odd ones below 4997 their number.
+    const uint64_t whole = node % 2 == 0 ? node % 20 : node;
+    if (whole >= 10 && whole < 15) {
+      EXPECT_NE(std::find(between->begin(), between->end(), node), between->end()) << node;
+    }
+  }
   const auto found = index.range_holders(above_ten);
   for (uint64_t node = 0; node < numbers.size(); ++node) {
     const bool accepted = node % 2 == 0 ? node % 20 >= 10 : node > 10 && node != 4999 && node != 4997;
